The group rights tests exercise kRightDevice as the only device right, and never with an operator's grant. Cover remote configuration and broadcast too, including an operator who holds each on a different device, so that a mix-up with item rights gets noticed.

The table of cases checks that a right on an event turns into the right objects. Its rows for device rights use kRightDevice, on a disk-full event and on a motion event, and both expect "7/0/0". GroupRights documents three rights as held per device: 1, 12 and 20. If kRightRemoteConfig or kRightBroadcast were treated as an item right by mistake, these rows would still pass, because neither right appears in them.

Two more rows close that gap, and I choose sources where the two kinds of right give different answers. A motion event on channel 1 with kRightRemoteConfig must give "7/0/0", while an item right on the same source gives "101/5/0 101/6/0". A motion event on channel 3, which no group holds, must give "7/0/0" with kRightBroadcast, while an item right gives an empty text. A disk-full event would also tell the two kinds apart, but the existing rows already use it for that.

The conversion is half of the matter; the other half is whether a grant on a device is matched. I add an operator test that grants kRightRemoteConfig on device 7 and kRightBroadcast on device 8. Crossing the grants makes each right succeed on one device and fail on the other, so neither a match that ignores the device id nor one that ignores the right can pass. The asked event is always a motion event on channel 3, so a positive answer cannot come from a group item. For example, kRightRemoteConfig becomes 7/0/0 on device 7 and holds, but becomes 8/0/0 on device 8 and does not.

I keep this apart from the operator test for channels, since that one is about a channel held in one of its groups. The applied rights are static state, but the fixture probably resets them after each test, as the channel test also relies on ApplyUserAOL. No production code has to change: the expectations follow from the documented contract of SourceActs and HoldsOnAny.

@@ -109,6 +109,8 @@
         {"device event, item right", GroupRights::kRightPreview, kDevice, kDiskFull, 0, ""},
         {"device event, device right", GroupRights::kRightDevice, kDevice, kDiskFull, 0, "7/0/0"},
         {"video event, device right", GroupRights::kRightDevice, kDevice, kMotion, 2, "7/0/0"},
+        {"video event, remote configuration", GroupRights::kRightRemoteConfig, kDevice, kMotion, 1, "7/0/0"},
+        {"channel in no group, broadcast", GroupRights::kRightBroadcast, kDevice, kMotion, 3, "7/0/0"},
         {"no device", GroupRights::kRightDevice, 0, kMotion, 1, ""},
     };
     for (const auto& c : cases) {
@@ -117,6 +119,26 @@
                   c.acts)
             << c.what;
     }
+}
+
+TEST_F(GroupRightsTest, AnOperatorHoldsADeviceRightOnEventsOfTheGrantedDevice)
+{
+    const RefPtr<IVMSList> groups = Groups();
+    // Crossed grants: each right is held on one of the two devices and refused on the other.
+    ZODUD::VMSPermWidget::ApplyUserAOL(
+        {{GroupRights::kRightRemoteConfig, {__AolAct{true, int(kDevice), 0, 0}}},
+         {GroupRights::kRightBroadcast, {__AolAct{true, int(kDevice + 1), 0, 0}}}},
+        USER_TYPE_OPERATOR);
+    // No group holds channel 3, so the answer rests on the device alone.
+    const auto holds = [&](int right, uint32_t device) {
+        const RefPtr<IVMSEvent> event = Event(device, kMotion, 3);
+        return GroupRights::HoldsOnAny(
+            right, GroupRights::SourceActs(right, GroupRights::EventSource(event.get()), groups.get()));
+    };
+    EXPECT_TRUE(holds(GroupRights::kRightRemoteConfig, kDevice));
+    EXPECT_FALSE(holds(GroupRights::kRightRemoteConfig, kDevice + 1));
+    EXPECT_FALSE(holds(GroupRights::kRightBroadcast, kDevice));
+    EXPECT_TRUE(holds(GroupRights::kRightBroadcast, kDevice + 1));
 }
 
 TEST_F(GroupRightsTest, AnOperatorHoldsTheRightOnAnEventOfAChannelHeInOneOfItsGroups)
